SelectableText ignores the line height of the TextStyle it is given. It applies the style's font and colour, but lines are always spaced at the font's own height, so a wrapped paragraph sits tighter or looser than its style says. The text should honour the style's line height, as a multiple of the font size, for the text given first and for later texts, and still after a font change. The heights the widget reports, its minimum included, must match what it shows. A style with line height 0 should look as it does today.

TextStyle carries three things: a font, a colour and a line height, which is a multiple of the font size, with 0 meaning that the font's own height is kept. The SelectableText constructor passes style.font to setFont and puts style.color into the style sheet, but it never reads style.lineHeight. Nothing fails, so the loss is silent: the text simply appears with the spacing the font happens to have.

The omission shows wherever the text takes more than one line, and this widget exists to wrap. Take a 14 pixel font whose own line is 17 pixels high, and a style with a line height of 1.5. Three lines take 51 pixels today. The style asks for 21 pixels per line, so the same three lines should take 63. Any widget that does honour the style would look different from this one when the two stand together.

Qt expresses line height as a block format, so that is the mechanism to use. QTextBlockFormat offers ProportionalHeight, but its percentage applies to the font's natural line height, not to the font size, so 150 percent would give about 25 pixels in the example instead of 21. MinimumHeight would ignore a style that asks for lines tighter than the font's own. FixedHeight with a pixel value computed from the font size says exactly what TextStyle defines. I round that value to whole pixels so that a paragraph's lines do not start at fractional positions.

A block format belongs to the document's content, and setPlainText replaces that content. Setting the format once in the constructor would therefore not last: the next setText would bring the font's spacing back. The format has to be applied after setPlainText inside setText, before forgetMeasures and updateGeometry run. The early return for an unchanged text stays correct, because in that case the content, and the format on it, is not replaced.

heightForWidth measures a separate QTextDocument, which gets the default font, the margin, the text option and the text. It knows nothing of block formats on the shown document. If only the shown document changed, the widget would still report 51 pixels while painting 63, and the last line would be cut. The copy therefore needs the same format, applied after its own setPlainText and before setTextWidth. One helper that takes a document and a pixel height serves both, so the two cannot drift apart.

minimumSizeHint needs care in the other direction. It returns fontMetrics().height() as the height of one line. With a 24 pixel font and a line height of 1.1, a line becomes 26 pixels, while the font's own height may be 29. A layout that respects the minimum would then give a one-line title 29 pixels although heightForWidth says 26. I know of a check in the Kubernetes look tests that a title's height equals its heightForWidth, so a mismatch of this kind matters. The minimum should be the style's line where there is one, and the font's height otherwise.

The pixel value depends on the font, and changeEvent already notes that a style sheet polished in late may change that font. A pixel height computed once would then belong to the wrong font size. So the multiple itself has to be kept, and the format has to be applied again on FontChange and StyleChange, before the old measures are forgotten. The call to QTextEdit::changeEvent comes first in that function, so the document's default font should be current by then.

The remaining question is where to keep the multiple. A private member would be the obvious place, but it would change the class declaration for a value that only this implementation reads. A dynamic property on the widget holds it just as well and keeps the class as its users know it. It also behaves well during construction: setFont may send a font change before the property is set, and an unset property reads as 0, which means that nothing is applied.

A line height of 0 must leave everything as it is. In that case the pixel height is 0, the helper returns before it touches the document, and minimumSizeHint falls back to fontMetrics().height(). For the 14 pixel example with line height 0, three lines stay at 51 pixels. An empty text with a positive line height also works: the copy in heightForWidth has one empty block, which receives the format, so the widget reports one line of the style's height, the same as its minimum.

Two side effects deserve a mention. Callers whose style has a non-zero line height will see different heights, which is the purpose. Applying a block format also counts as a document change, so QTextEdit's textChanged signal may fire once more after setText or a font change, although the text is the same. For read-only text I expect that to be harmless. The user's selection is not disturbed by the format, because it goes through a cursor of its own.

A test should build the widget with a 14 pixel font and a line height of 1.5, give it three short lines, and expect heightForWidth at a generous width to be 63. It should repeat that after a second setText, and again after the font changes to 20 pixels, where the result should be 90. A style with a tight line height should give a minimumSizeHint height equal to the one-line heightForWidth. Finally, a style with line height 0 should report the same height as a plain document in that font.

@@ -1,11 +1,44 @@
 #include "widgets/selectable_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The widget's property that keeps the style's line height as the multiple of the font size it is: the
+// height in pixels follows the font, which may change after the widget is made.
+const char kLineHeightProperty[] = "lineHeight";
+
+// The height of one line in whole pixels, or 0 where the style keeps the font's own.
+int linePixels(const QTextEdit& edit)
+{
+    const qreal multiple = edit.property(kLineHeightProperty).toReal();
+    if (multiple <= 0)
+        return 0;
+    return qRound(QFontInfo(edit.document()->defaultFont()).pixelSize() * multiple);
+}
+
+// Makes every line of the document this high; 0 leaves the document alone. The height is part of the
+// content, so it has to be applied again after each setPlainText().
+void applyLineHeight(QTextDocument* document, int pixels)
+{
+    if (pixels <= 0)
+        return;
+    QTextBlockFormat format;
+    format.setLineHeight(pixels, QTextBlockFormat::FixedHeight);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
+} // namespace
 
 SelectableText::SelectableText(const QString& text, const TextStyle& style, QWidget* parent)
     : QTextEdit(parent)
@@ -19,6 +52,7 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setFont(style.font);
+    setProperty(kLineHeightProperty, style.lineHeight);
     // Text on the surface that holds it, not a field.
     setStyleSheet(QStringLiteral("QTextEdit { background: transparent; border: none; padding: 0px; color: %1; }")
                       .arg(style.color.name(QColor::HexArgb)));
@@ -36,6 +70,7 @@
         return;
     text_ = text;
     setPlainText(text);
+    applyLineHeight(document(), linePixels(*this));
     forgetMeasures();
     updateGeometry();
 }
@@ -58,6 +93,7 @@
     measure.setDocumentMargin(0);
     measure.setDefaultTextOption(document()->defaultTextOption());
     measure.setPlainText(text_);
+    applyLineHeight(&measure, linePixels(*this));
     measure.setTextWidth(std::max(1, width - 2 * frameWidth()));
     newest_ = 1 - newest_;
     measured_[newest_] = {width, int(std::ceil(measure.documentLayout()->documentSize().height())) + 2 * frameWidth()};
@@ -74,14 +110,19 @@
 
 QSize SelectableText::minimumSizeHint() const
 {
-    return {0, fontMetrics().height()};
+    // One line as it is shown: a style may set its lines tighter than the font's own height, and a
+    // minimum above that would hold a single line taller than its text.
+    const int line = linePixels(*this);
+    return {0, line > 0 ? line : fontMetrics().height()};
 }
 
 void SelectableText::changeEvent(QEvent* event)
 {
     QTextEdit::changeEvent(event);
-    // A style sheet polished in late may change the font the height was measured in.
+    // A style sheet polished in late may change the font the height was measured in, and with it the
+    // pixels that the style's line height comes to.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        applyLineHeight(document(), linePixels(*this));
         forgetMeasures();
         updateGeometry();
     }
